Several checks in the mapping editor test can pass while the editor is wrong. The drop near the top keys passes even if it creates no zone. The double click meant to land outside the view also lands outside the frame, and its result is ignored. After a press on a scroll bar or the corner, only the zone's low key is compared. After saving and loading, only a few fields of two zones are compared. These cases should fail when the behaviour they describe breaks, so that regressions in dropping, clicking and saving are caught.

The weakest check is the one on files spread near the top keys. After the drop, the loop starts at index 6 and runs to `instrument.zones.size()`, expecting each `highKey` to be at most 127. If the drop creates nothing, the size stays 6, the body runs zero times and the test passes. So the step that claims the spread stays on the keyboard never establishes that a spread took place.

Even with zones present, that loop looks at one end of one range. A zone with low key 145 and high key 127 satisfies `EXPECT_LE(highKey, 127)`, although it starts beyond the keyboard and is inverted. The editor's header promises that the key and velocity ranges it writes stay within 0..127, so the check should cover both ends of both ranges. I put this into a helper, `expectOnGrid`, which also expects the low end not to exceed the high end.

Before the loop I assert that the zone count is greater than 6. I deliberately do not assert 9. Three files probably give three zones here as well, but the comment above the step only promises that they stay on the keyboard. How many of them fit near the top is a separate decision that I do not want to fix by accident. With the present lines a drop that makes nothing passes at size 6, while with the new lines `ASSERT_GT` compares 6 with 6 and fails at once.

The second problem is the double click at x = 600. Its comment says it is outside the view and not handled, but the return value of `down` is thrown away. The test frame is 560 pixels wide, so 600 is outside the frame too, and the press says little about how the view treats a neighbouring point. A view that wrongly accepted presses beside its own rectangle could still pass this check.

I therefore press at 530, which is inside the frame and beside the view, and I keep 600 as the second position so that no existing case is lost. For both positions I expect the answer to be neither `kMouseEventHandled` nor `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. I could compare with `kMouseEventNotHandled` instead, but the kit also has `kMouseEventNotImplemented`, and both mean that no view took the press. Excluding the two accepting answers states the intent without depending on which refusal the frame picks.

The same place relies on `instrument.zones.back()` to find the new zone. That does not show that the double click adds exactly one zone, because two new zones of the same kind would leave a matching one at the back. Two zones should remain in the instrument at that point, so I assert a size of 3 after the double click. I repeat that size after the presses outside, which also catches a zone inserted somewhere other than the end, where comparing `back()` with `made` would miss it.

The scroll bar case has a narrower gap. After each press on a bar or the corner, it compares the anchors and then only `a->lowKey` with 48. If such a press also moved the zone vertically, say to velocities 0..80, the low key would still be 48 and the check would pass. With `expectZone(*a, 48, 52, 50, 30, 110)` the same state fails on the two velocities. I also expect the instrument to still hold a single zone. I leave the selection out, because what a bar press does to the selection is not something this check states today.

For the saved instrument, the present lines compare the zone count, the low key of zone 1, the low velocity of zone 4 and the frame count of zone 1. If zone 4 came back with the right low velocity 2 but a high velocity of 0, nothing would notice. I add a loop over all loaded zones that compares the key ranges, the root key and the velocities with the instrument that was saved, and expects 6 frames in every sample. The literal comparisons with 61, 2 and 6 stay, because they tie the result to fixed numbers rather than only to the object in memory.

To compare two zones I need the same five values that `expectZone` already collects, so I move that list into `zoneValues` and let `expectZone` use it. The alternative is to spell out five comparisons per zone in the loop, which is longer and easier to get out of step. `expectZone` keeps its parameters and its order of values, so its callers get the same comparison as before. The loops use `SCOPED_TRACE`, as the scroll bar case does, so a failure names the index or position.

All of this stays inside the test, and none of it asks the editor for new behaviour. The expected results come from the header's statement about ranges, from the zone record, which stores both ranges and the root key, and from what the existing comments say. The point I would watch in a first run is the low end of the zones spread from key 120, since the present loop never examines it. If that fails, it is a real breach of the 0..127 promise and not a reason to relax the check.

@@ -29,10 +29,26 @@
     QLRompler instrument;
 };
 
+// Low, high and root key, then low and high velocity.
+std::vector<int> zoneValues(const QLSampleZone& z)
+{
+    return {z.lowKey, z.highKey, z.rootKey, z.lowVelocity, z.highVelocity};
+}
+
 void expectZone(const QLSampleZone& z, int lo, int hi, int root, int vlo, int vhi)
 {
-    EXPECT_EQ(std::vector<int>({z.lowKey, z.highKey, z.rootKey, z.lowVelocity, z.highVelocity}),
-              std::vector<int>({lo, hi, root, vlo, vhi}));
+    EXPECT_EQ(zoneValues(z), std::vector<int>({lo, hi, root, vlo, vhi}));
+}
+
+// Both ranges lie within 0..127, the low end not above the high one.
+void expectOnGrid(const QLSampleZone& z)
+{
+    EXPECT_GE(z.lowKey, 0);
+    EXPECT_LE(z.lowKey, z.highKey);
+    EXPECT_LE(z.highKey, 127);
+    EXPECT_GE(z.lowVelocity, 0);
+    EXPECT_LE(z.lowVelocity, z.highVelocity);
+    EXPECT_LE(z.highVelocity, 127);
 }
 
 TEST_F(Mapping, ScaleAndLayout)
@@ -109,12 +125,20 @@
     m->draw(screen());
 
     EXPECT_EQ(down(m->keytopix(60) + 1, 60, kLButton | kDoubleClick), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    ASSERT_EQ(instrument.zones.size(), 3u);  // the two that remained and the new one
     QLSampleZone* made = instrument.zones.back();
     EXPECT_EQ(made->lowKey, 60);
     EXPECT_EQ(made->rootKey, 60);
     EXPECT_EQ(made->highVelocity, 127);
-    down(600, 60, kLButton | kDoubleClick);  // outside the view: not handled
-    EXPECT_EQ(instrument.zones.back(), made);
+    // Outside the view: not handled. 530 lies in the frame beside the view, 600 beyond both.
+    for (int x : {530, 600}) {
+        SCOPED_TRACE(x);
+        const CMouseEventResult result = down(x, 60, kLButton | kDoubleClick);
+        EXPECT_NE(result, kMouseEventHandled);
+        EXPECT_NE(result, kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        EXPECT_EQ(instrument.zones.size(), 3u);
+        EXPECT_EQ(instrument.zones.back(), made);
+    }
 }
 
 // With scroll bars, each bar takes the presses on its own strip: a zone on the grid is
@@ -149,7 +173,8 @@
         EXPECT_EQ(down(presses[i].x, presses[i].y), kMouseEventHandled);
         up(presses[i].x, presses[i].y);
         EXPECT_EQ(anchors(), want);
-        EXPECT_EQ(a->lowKey, 48);
+        expectZone(*a, 48, 52, 50, 30, 110);
+        EXPECT_EQ(instrument.zones.size(), 1u);
     }
 }
 
@@ -196,14 +221,22 @@
     m->onDragMove(&drag, CPoint(m->keytopix(120) + 1, 0));
     m->onDragEnter(&drag, CPoint(m->keytopix(120) + 1, 0));
     m->onDrop(&drag, CPoint(0, 0));
-    for (size_t i = 6; i < instrument.zones.size(); ++i)
-        EXPECT_LE(instrument.zones[i]->highKey, 127);
+    ASSERT_GT(instrument.zones.size(), 6u);  // without new zones the loop would check nothing
+    for (size_t i = 6; i < instrument.zones.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOnGrid(*instrument.zones[i]);
+    }
 
     const std::string rom = dir.file("drums.qlr");
     instrument.saveQLRom(rom.c_str());
     QLRompler back;
     back.loadQLRom(rom.c_str());
     ASSERT_EQ(back.zones.size(), instrument.zones.size());
+    for (size_t i = 0; i < back.zones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zoneValues(*back.zones[i]), zoneValues(*instrument.zones[i]));
+        EXPECT_EQ(back.zones[i]->sample.frames, 6);  // every file dropped has 6 samples
+    }
     EXPECT_EQ(back.zones[1]->lowKey, 61);
     EXPECT_EQ(back.zones[4]->lowVelocity, 2);
     EXPECT_EQ(back.zones[1]->sample.frames, 6);
